Tests cannot make the install library stand-in refuse a call for a user it lists. With a usable buffer, the name and folder calls always succeed for a listed user, so a test cannot play a library that counts a user and then fails on it. Let a line in the users file optionally give, after the folder and separated by TABs, the result of the name call and then of the folder call. Missing, empty or 0 means a normal answer, and text that is not a number means -1. A refused call leaves the buffer untouched. Lines with at most one TAB must behave as now.

The stand-in is driven by its text file: a test writes users into it, and the three calls answer from what they read. The only outcomes the file can describe are a user with a folder, a user without one, and no user at all. Once a user is in the list, `answer` returns 0 for any call with a usable buffer and a positive size.

The failures that do exist today depend on the caller instead of the file. `StandInUserName` returns -1 for an index outside the list, and `StandInUserFolder` returns -1 for a null or unknown name. A program that loops up to the count and then asks for the folder of each name it received meets none of these. The interesting case is a library that counts a user and then fails on it, and the program's handling of that probably goes untested for lack of a way to provoke it.

I want the failure described on the user's own line, because the file is already the channel between test and library. An environment variable or a second file would split one scenario over two places. A further exported function would need a change to the export definitions, and the program under test would have no reason to call it. Two optional fields after the folder keep everything about a user together. They are separate because a user whose name is readable but whose folder is not is a different situation from one whose name fails.

The present parser cuts at the first TAB only and takes the remainder as the folder. Take the line `First<TAB>C:\First<TAB>0<TAB>-5`. Today the folder becomes `C:\First<TAB>0<TAB>-5`, and `StandInUserFolder` copies that text and returns 0 if the buffer is large enough. With the line split at every TAB, the folder is `C:\First`, the name call returns 0 and gives `First`, and the folder call returns -5 without writing to the buffer. The line `Second<TAB>C:\Second<TAB>-2` makes the name call return -2, while the folder call still succeeds, because its field is missing.

This does change how a line with more than one TAB is read: a second TAB now ends the folder. Windows does not allow a TAB in a folder name, so no usable folder is lost, but it is worth checking that no existing test writes such a line. Lines with no TAB or a single TAB give the same name and folder as before. A user without a folder can still be given a failure by leaving the folder field empty, as in `Third<TAB><TAB>0<TAB>-3`.

The result fields need care when they are mistyped. Plain `atoi` turns `x5` into 0, which means a normal answer, so a test meant to exercise a failure would quietly exercise success. I therefore use `strtol` and look at where it stopped: anything left over makes the result -1, so the call is refused. An empty or missing field is 0. That also covers a stray TAB at the end of a line, which no longer becomes part of the folder.

With four values per user, a `std::pair` no longer reads well, and `first` and `second` say little even now. A small `User` struct with both results defaulting to 0 makes the two exported functions clearer, and `<utility>` can go because nothing else needs it once the pairs are gone. `<cstdlib>` comes in for `strtol`.

The refusal itself belongs in `answer`, since both calls end there. It takes the result next to the text and keeps its argument check first, so an unusable buffer or size still gives -1 whatever the line says. After that, a result other than 0 is returned before `memcpy`, so neither the buffer nor `*size` is touched, just as with the present -1 returns. `StandInUserCount` stays as it is and still includes users whose calls fail, which is the whole point of the scenario. If two lines carry the same name, the first one still decides the folder call, and now its result too.

A test should pin down both example lines, checking the return value and that a buffer filled beforehand is unchanged after a refusal. It should also cover a field that is not a number, an empty field, and a null buffer on a line with a result of -5, where -1 is expected. Lines with one TAB and with none deserve a check as well, because they are what existing tests most likely write.

@@ -5,12 +5,16 @@
 // user's desktop folder (LF or CR LF line ends; empty lines are skipped; a
 // line without a TAB is a user with no folder). A missing file means no
 // users.
+// Two more fields may follow the folder, each after a TAB: what the name call
+// and what the folder call return for this user. Missing, empty or 0 is the
+// normal answer; any other number is returned as it stands, with the caller's
+// buffer left alone; text that is not a number counts as -1.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,27 +37,61 @@
   return cut == std::string::npos ? "" : folder.substr(0, cut + 1);
 }
 
-std::vector<std::pair<std::string, std::string>> users() {
-  std::vector<std::pair<std::string, std::string>> list;
+// One line of the users file.
+struct User {
+  std::string name;
+  std::string folder;
+  int nameResult = 0;
+  int folderResult = 0;
+};
+
+// The fields of a line, split at every TAB; there is always at least one.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    parts.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// The result in field i. A field that is not a number gives -1, so that a slip
+// in a test's file shows as a refused call and not as a normal answer.
+int resultAt(const std::vector<std::string>& parts, size_t i) {
+  if (i >= parts.size() || parts[i].empty()) return 0;
+  char* end = nullptr;
+  long value = std::strtol(parts[i].c_str(), &end, 10);
+  return *end == '\0' ? static_cast<int>(value) : -1;
+}
+
+std::vector<User> users() {
+  std::vector<User> list;
   std::ifstream in(ownFolder() + kUsersFile, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) {
-      list.emplace_back(line, "");
-    } else {
-      list.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
+    std::vector<std::string> parts = fields(line);
+    User user;
+    user.name = parts[0];
+    if (parts.size() > 1) user.folder = parts[1];
+    user.nameResult = resultAt(parts, 2);
+    user.folderResult = resultAt(parts, 3);
+    list.push_back(user);
   }
   return list;
 }
 
 // Copies text into buffer as the real library does: at most *size - 1 bytes
-// and a zero. Returns 0, or -1 when the caller's arguments are unusable.
-int answer(const std::string& text, char* buffer, int* size) {
+// and a zero. Returns 0, or -1 when the caller's arguments are unusable. A
+// result other than 0 is returned instead, and nothing is copied.
+int answer(const std::string& text, int result, char* buffer, int* size) {
   if (buffer == nullptr || size == nullptr || *size <= 0) return -1;
+  if (result != 0) return result;
   size_t n = text.size() < static_cast<size_t>(*size - 1) ? text.size() : static_cast<size_t>(*size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
@@ -67,15 +105,16 @@
 int WINAPI StandInUserCount() { return static_cast<int>(users().size()); }
 
 int WINAPI StandInUserName(int index, char* buffer, int* size) {
-  std::vector<std::pair<std::string, std::string>> list = users();
+  std::vector<User> list = users();
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return -1;
-  return answer(list[static_cast<size_t>(index)].first, buffer, size);
+  const User& user = list[static_cast<size_t>(index)];
+  return answer(user.name, user.nameResult, buffer, size);
 }
 
 int WINAPI StandInUserFolder(const char* name, char* buffer, int* size) {
   if (name == nullptr) return -1;
   for (const auto& user : users()) {
-    if (user.first == name) return answer(user.second, buffer, size);
+    if (user.name == name) return answer(user.folder, user.folderResult, buffer, size);
   }
   return -1;
 }
